The shift tests look at the list of closed shifts when there is just one in it. A list in the wrong order, or one that ignores the requested maximum, would pass there. We want a test with several closed shifts that pins down latest first, the limit, and the absence of a shift that is still open. It should also cover drawers that balance, fall short or hold too much.

The check at the end of the long shift test asks for `shifts.closed(9)` and asserts a size of 1, then reads the closer's name and the closing time from element 0. With one closed shift this says nothing about order, because a list of one element is the same in both directions. It says nothing about the limit either, since 9 is far above the number of shifts. `ShiftBooks::closed` promises the closed shifts, the latest first, at most so many, and neither half of that promise is exercised by this check.

I want a separate test rather than more shifts at the end of the existing one. That test already has its clock put back, and "latest" could then mean the highest number or the latest closing time. In a test of its own I move `now` forward by a day between the first three shifts, so number and time agree and the expectation rests only on the documented contract. Two helpers keep it short: `wholeShift` opens a shift with a float, uses the existing `count` once and closes it, and `listed` renders the result of `closed` as number and difference. One string then checks order, length and drawer result together, and a failure shows the whole list.

The difference comes from `find` for each listed number, because a `ShiftHead` carries only number, times and people. Without sales the expected sum is just the float, so the figures are easy to verify by hand. A float of 100 with one note of 100 gives 0. A float of 200 with a 100 and a 50 gives -50, and a float of 100 with a 100 and a 10 gives 10. The negative value matters because the header defines the sign: above 0 there was too much. An accidental swap of the operands would turn -50 into 50.

As an example, suppose `closed` returned the oldest shift first. The present check still sees size 1 and the same element 0, so it passes. In the new test `listed(9)` would give "1:0 2:-50 3:10 " instead of "3:10 2:-50 1:0 ", and it fails. If the limit were ignored, `closed(9)` with one shift would still pass, whereas `listed(2)` would return three entries where "3:10 2:-50 " is expected.

Two edge cases belong here as well. Before any shift exists the list is empty. While a fourth shift is open it must not appear, even though it is the newest; once it is counted and closed, it must move to the front, so `listed(2)` becomes "4:0 3:10 ". I leave out a limit of 0, which adds little to the limits of 1 and 2. The comment at the top of the file describes what `figures` prints, so it should mention the new helpers too. The library itself needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * time, and closing needs a cash count. The fixture sets up an operator, stock for 1001 and member
  * card 8001 with a balance of 88.5, and switches Shifts, PhonePay and Journal on. Its helpers
  * ring, pay, settle, pay by card, take back one unit, top up and count cash. figures prints the
- * nonzero takings and the expected drawer sum.
+ * nonzero takings and the expected drawer sum. wholeShift runs a shift without sales, and listed
+ * prints the closed shifts with their differences.
  */
 #include "saleslib/ShiftBooks.h"
 
@@ -83,6 +84,21 @@
   }
   void count(std::array<std::int32_t, kCashPieces.size()> pieces) {
     EXPECT_TRUE(shifts.count({pieces}));
+  }
+  // Runs a shift without sales: opens it with the float, counts the pieces once and closes it.
+  void wholeShift(const char* cashFloat, std::array<std::int32_t, kCashPieces.size()> pieces) {
+    EXPECT_TRUE(shifts.open(yuan(cashFloat)));
+    count(pieces);
+    EXPECT_TRUE(shifts.close());
+  }
+  /// "number:difference" of the closed shifts, in the order in which the books list them.
+  std::string listed(std::size_t most) const {
+    std::string text;
+    for (const ShiftHead& head : shifts.closed(most)) {
+      const Shift shift = shifts.find(head.number).value();
+      text += std::to_string(head.number) + ":" + generalNumber(shift.difference()) + " ";
+    }
+    return text;
   }
   /// "name count:amount" of what is not nothing.
   static std::string figures(const Shift& shift) {
@@ -162,6 +178,23 @@
             "张三2026-11-23 00:05:00");
 }
 
+TEST_F(ShiftTest, ClosedShiftsAreListedLatestFirstAndNoMoreThanAsked) {
+  EXPECT_EQ(listed(9), "");
+  wholeShift("100", {1});
+  now = {{2026, 11, 23}, 9, 0, 0};
+  wholeShift("200", {1, 1});  // 150 where 200 should be
+  now = {{2026, 11, 24}, 9, 0, 0};
+  wholeShift("100", {1, 0, 0, 1});  // 110 where 100 should be
+  // The fourth shift is the newest, but it is not listed before it is closed.
+  ASSERT_TRUE(shifts.open(yuan("300")));
+  EXPECT_EQ(listed(9), "3:10 2:-50 1:0 ");
+  EXPECT_EQ(listed(2), "3:10 2:-50 ");
+  EXPECT_EQ(listed(1), "3:10 ");
+  count({3});
+  ASSERT_TRUE(shifts.close());
+  EXPECT_EQ(listed(2), "4:0 3:10 ");
+}
+
 TEST_F(ShiftTest, ItsSheetCountsWhatNoTakingsShow) {
   const Journal journal(connection);
   // Renders drawer openings, cancelled as count:amount, deleted as count:amount, and approvals.
